The `ResultRows` tests only fill small results and fill each one once. Nothing checks a result whose row ends and null bits outgrow their first block, or one that is begun again over earlier rows. A mistake in either would show one row's values or nulls in another row, and the tests would still pass. Please cover a result that large, including earlier rows read while it is still growing, and a refill with the same columns and with different ones. Please also check the nulls and non-nulls that the existing tests write but do not assert.

`ResultRows` keeps a result in three growing stores: the records, the offset where each record ends, and one null bit per value. The end offsets and the null bits each sit in a `ChunkedArray`, which takes a new block whenever the current one is full. Reading a value depends on all three stores agreeing about which row is meant. If one of them goes wrong at a block edge, the value of another row comes back, or a null appears where a value was written.

The present tests put their pressure on the records. `TextOfAnyLengthReadsBackAsWritten` writes one row per entry of `lengths`, so long texts push the records over block edges, but the number of rows stays small. `ValuesReadAsTheirColumnsType` adds one row per test value. The other two stores therefore probably never leave their first block. Their growth matters in practice, because a search that returns many rows reaches it without any unusual data.

The sizes follow from the block constants. A block has 16384 bytes, so it holds 4096 four-byte row ends, or 2048 eight-byte null words, which are 131072 null bits. The null bits are the slowest store to outgrow a block. With three columns, row 43690 is the one whose bits straddle the edge: its first two bits are the last of the first block, and its third bit opens the second. I want the test to pass that point by a small margin, so it writes 43790 rows. I compute the count from `ChunkedArray<uint64_t>::kPerBlock` instead of writing the number down, so the test still reaches the second block if the block size changes. The row ends then span several blocks as well.

Keeping a copy of everything written would work, as the existing test does with `written`, but for this many rows a simpler way is to derive each row from its number. Row number `i` holds the integer `i`, the double `i / 4.0` or null when `i` is divisible by 3, and the decimal text of `i`. That uses integer, double and text storage in one record, and the check needs only the number. For 7 the row reads 7, 1.75 and "7"; for 3 it reads 3, null and "3". Quarters are exact in binary, so the doubles can be compared with plain equality. Because a null variant also converts to 0.0, I compare `isNull` separately from the number.

Checking only at the end would miss one promise of the class, namely that nothing held moves as the rows grow. So while the large result is being filled, I also read the row halfway back after each new one. The halfway row moves forward as the result grows, so it too passes from one block of row ends to the next. When filling is done, every row is read again in order. The total is a few hundred thousand cheap assertions, which I think is acceptable for a unit test.

The second gap is beginning again. The header says that `begin` drops every row, and `BlockPool` keeps returned blocks for later use, so a refilled result may well write into memory that still contains the old bytes. To make leftovers visible, the second filling uses the same columns but shifts every row by one. Row 0 first holds 0 with a null double, then holds 1 with 0.25. Row 2 first holds 0.5, then holds 3 with a null. A stale null bit, offset or record would therefore change an expected value in either direction. I use 5000 rows, which is more than the 4096 row ends in one block, so the refill also crosses a block edge.

After that, the same object begins a third time with a single text column. This checks that the column count and the kinds of storage are replaced along with the rows: the count must be 1, the row count 0, and a text appended next must read back as text from the first row. I do not begin again in the middle of an unfinished row, because the header speaks only of dropping rows and I do not want to fix behaviour that it does not state.

The existing tests also leave some of what they write unasserted. In the loop over integer values, the assertions go from column 3 to column 5, so the null in the `QDate` column is never looked at. Column 2 is compared with a null double variant, but `isNull` is not asked about it. I add both, and I ask only that the date value is null, which is the property callers need. In the text test, the integer beside each text is compared by value, and I also assert that it is not marked null, since its bit lies right next to the text's.

The loop in `ValuesReadAsTheirColumnsType` also gives a cheap place to look back. Once the further rows are in, the first row should still hold 5000000000 and its Chinese text, and its double should still not be null. These checks come before the final one, which expects `endRow` to throw `DatabaseError`, because that leaves the result with an unfinished row.

All of this stays within the test file and uses only the public interface of `ResultRows` and the block constants that its header already brings in. No existing check is changed or dropped. The comment at the top describes the file as being about value length and position among text blocks, so it has to mention row count and refilling too.

@@ -1,5 +1,6 @@
 // Result rows hold every value as it was given, whatever its length and
-// wherever it falls among the text blocks.
+// wherever it falls among the text blocks, however many rows there are, and
+// also when the rows are begun again.
 #include "db/DatabaseError.h"
 #include "db/ResultRows.h"
 
@@ -12,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows made from a number alone, so that any of them can be checked without
+// keeping what was written: the number, a quarter of it (null for every third
+// number) and its digits.
+std::vector<FetchedColumn> numberedColumns()
+{
+    return {{u"n"_s, QMetaType::fromType<int>(), 10},
+            {u"d"_s, QMetaType::fromType<double>(), 54},
+            {u"t"_s, QMetaType::fromType<QString>(), 20}};
+}
+
+void appendNumbered(ResultRows& rows, int number)
+{
+    rows.appendInteger(number);
+    if (number % 3 == 0)
+        rows.appendNull();
+    else
+        rows.appendDouble(number / 4.0);
+    rows.appendText(QString::number(number));
+    rows.endRow();
+}
+
+void expectNumbered(const ResultRows& rows, int row, int number)
+{
+    EXPECT_EQ(rows.value(row, 0), QVariant(number)) << row;
+    EXPECT_EQ(rows.isNull(row, 1), number % 3 == 0) << row;
+    EXPECT_EQ(rows.value(row, 1).toDouble(), number % 3 == 0 ? 0.0 : number / 4.0) << row;
+    EXPECT_EQ(rows.value(row, 2).toString(), QString::number(number)) << row;
+}
 
 TEST(ResultRows, TextOfAnyLengthReadsBackAsWritten)
 {
@@ -36,9 +66,50 @@
         EXPECT_EQ(rows.isNull(i, 0), lengths[i] < 0) << i;
         EXPECT_EQ(rows.value(i, 0).toString(), written[i]) << i;
         EXPECT_EQ(rows.value(i, 1), QVariant(i));
+        EXPECT_FALSE(rows.isNull(i, 1)) << i;
     }
     EXPECT_TRUE(rows.value(9, 0).isNull());
     EXPECT_FALSE(rows.value(0, 0).isNull());  // empty, not null
+}
+
+TEST(ResultRows, ManyRowsReadBackEachAsWritten)
+{
+    // Enough rows of three values for the null bits to need a second block;
+    // the rows' ends need several by then.
+    const int count = int(ChunkedArray<uint64_t>::kPerBlock) * 64 / 3 + 100;
+    ResultRows rows(numberedColumns());
+    for (int i = 0; i < count; ++i) {
+        appendNumbered(rows, i);
+        expectNumbered(rows, i / 2, i / 2);  // an earlier row, while the rows still grow
+    }
+    ASSERT_EQ(rows.rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        expectNumbered(rows, i, i);
+}
+
+TEST(ResultRows, BeginningAgainLeavesNothingOfTheRowsBefore)
+{
+    const int count = 5000;
+    ResultRows rows(numberedColumns());
+    for (int i = 0; i < count; ++i)
+        appendNumbered(rows, i);
+
+    // The same columns, each row one number on: the nulls fall in other rows.
+    rows.begin(numberedColumns());
+    EXPECT_EQ(rows.rowCount(), 0);
+    for (int i = 0; i < count; ++i)
+        appendNumbered(rows, i + 1);
+    ASSERT_EQ(rows.rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        expectNumbered(rows, i, i + 1);
+
+    // Other columns.
+    rows.begin({{u"only"_s, QMetaType::fromType<QString>(), 20}});
+    EXPECT_EQ(rows.columnCount(), 1);
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.appendText(u"新"_s);
+    rows.endRow();
+    EXPECT_EQ(rows.value(0, 0), QVariant(u"新"_s));
 }
 
 TEST(ResultRows, ValuesReadAsTheirColumnsType)
@@ -77,9 +148,17 @@
         EXPECT_EQ(rows.value(row, 0), QVariant(int(value)));
         EXPECT_EQ(rows.value(row, 1), QVariant(qlonglong(value)));
         EXPECT_EQ(rows.value(row, 2), QVariant(QMetaType::fromType<double>()));
+        EXPECT_TRUE(rows.isNull(row, 2));
+        EXPECT_TRUE(rows.isNull(row, 4));
+        EXPECT_TRUE(rows.value(row, 4).isNull());
         EXPECT_EQ(rows.value(row, 3), QVariant(short(QByteArray::number(value).left(2).toShort())));
         EXPECT_EQ(rows.value(row, 5), QVariant(u"尾"_s));
     }
+
+    // The first row still reads as it did before the others came.
+    EXPECT_EQ(rows.value(0, 1), QVariant(qlonglong(5000000000)));
+    EXPECT_FALSE(rows.isNull(0, 2));
+    EXPECT_EQ(rows.value(0, 5), QVariant(u"甲醇"_s));
 
     // A row must hold one value per column, no more and no fewer.
     rows.appendInteger(1);
